When the user saves a file and selects a type such as "CSS Files", a name typed without a suffix still gets the one default suffix the caller passed. "style" can therefore become "style.html" although the dialog shows "*.css". The added suffix should fit the type selected at that moment, including the type the dialog starts with. The caller's suffix should stay wherever the selected type accepts it or offers no definite suffix. A caller that passes no suffix should still get none, and Open dialogs should behave as they do now. Otherwise files end up with misleading names.

The problem is in how `chooseFile()` handles `request.defaultSuffix`. The function passes it to `setDefaultSuffix()` once, before `exec()`, and nothing ties it to the filter that is selected. The existing comment says that Qt adds the suffix only to a name typed without one, so this is exactly the case where the dialog decides the file's type for the user. At that point it looks only at what the caller passed.

Take a save request with `defaultSuffix` "html" and three filters: "HTML Files" with "*.htm;*.html;*.shtml", "CSS Files" with "*.css", and "All Files" with "*.*". The user selects "CSS Files" and types "style". Under the present lines the suffix is still "html", so the result is "style.html". The same happens without any user selection if `firstFilter` is 2, because the starting filter is selected but never consulted for the suffix.

The request already holds what is needed, since each `FileFilter` carries its patterns. The rule I want has three steps. If the selected type accepts the caller's suffix, that suffix stays. If not, the first pattern that spells out a suffix supplies it. If no pattern does, the caller's suffix is used after all.

The first step matters because simply taking the first pattern would change the common case. With the HTML entry, the first pattern gives "htm", while the caller asks for "html". Typing "page" gives "page.html" today and must keep doing so. To check acceptance I let `QDir::match()` compare a sample name, "name.html" here, with the patterns. That also covers a pattern such as "*.htm?", and it ignores case, so "*.HTML" accepts "html". It needs the `QDir` header, which belongs to the Qt library the file already uses.

For the "All Files" entry, "*.*" becomes "*", which matches "name.html", so "html" stays. For the CSS entry nothing matches, and "*.css" supplies "css", so "style" becomes "style.css". A pattern like "*.tar.gz" gives "tar.gz", because everything after "*." counts. A pattern with a wildcard in the suffix, or one that does not begin with "*.", gives nothing, since guessing there would produce a wrong name.

The conversion of "*.*" and the dropping of empty parts now sit inside the loop of `qtFilters()`. I need the same patterns for the suffix, so I move that splitting into a helper that both use. The strings `qtFilters()` returns stay the same for the same input: the split, the replacement and the join are unchanged. That matters because the function is public and static, so other code may call it directly.

There is a tempting simpler way: wait for `exec()` to return, read the selected filter and append the suffix to the returned path. I reject it because of `confirmOverwrite`. The dialog asks about replacing a file while it is still open, so it would check a name other than the one the program then writes. A user could agree to nothing and still lose "style.css". Setting the suffix on the dialog itself keeps the adding of the suffix, and probably the overwrite question, in Qt's hands.

So the suffix has to change while the dialog is open. `QFileDialog` emits `filterSelected` when the user selects a type, and I connect a lambda to it that calls `setDefaultSuffix()` again. The starting suffix is still set explicitly before `exec()`, because I do not want to rely on `selectNameFilter()` emitting that signal. Native dialogs probably emit it as well, but this is worth checking by hand on each platform. Where one does not, the suffix of the starting type simply stays in force.

The lifetime of the data needs care. The comment at the top of the file warns that the event loop runs during each call and that the caller's objects may vanish, and `request` is a reference to such an object. The present lines I touch read it only before `exec()`. A lambda that looked into `request.filters` would read it during `exec()`. I therefore work out one suffix per entry beforehand, in the order of the filters, and the lambda holds copies of that list and of the caller's suffix. It refers only to the dialog, which is local to the function and outlives the connection.

To find the entry for a selected filter, I look the text up in `dialog.nameFilters()` rather than in our own `filters` list. Qt may tidy the strings it is given, and then a comparison with our list could fail, whereas the dialog's own list keeps the same order. If the text is not found, `indexOf()` gives -1, and `value()` with an index outside the list returns the caller's suffix. The same call handles a request without filters: `index` is 0, the list is empty, and the caller's suffix is used as it is today.

Two cases must stay as they are. `Prompter.h` documents an empty `defaultSuffix` as none, so the whole block, including the connection, stays behind the existing `isEmpty()` check. A caller that wants no suffix does not suddenly get one from the filter. For an Open dialog, every entry in the list holds the caller's suffix, so selecting another type changes nothing. Opening looks for a file that usually exists already, and I see no reason to alter what a typed name means there.

The visible difference for callers is limited to save requests whose selected type does not accept the default suffix. A caller that passes `firstFilter` for one type and the suffix of another now gets the suffix of the type shown. I consider that the right result, because the type shown is the only information the user has. Neither the signature nor the request structure changes, so callers need no adjustment.

A test can open `chooseFile()` with Qt's own dialog and, from a timer, find the `QFileDialog` and read `defaultSuffix()`. With the three filters above it should see "html" at the start, "css" after `filterSelected` with the CSS entry, and "html" again after the "All Files" entry. Further cases should pin down `firstFilter` 2 starting with "css", an empty `defaultSuffix` staying empty after a type change, and an Open request keeping "html" throughout. A direct check of `qtFilters()` with a trailing semicolon and "*.*" should show that moving the splitting alters nothing.

@@ -3,7 +3,9 @@
  * types. Every call builds its dialog on the stack, sets it up fully, blocks in exec() and then
  * translates the outcome, so nothing is kept between calls. A cancelled input or file dialog gives
  * an empty optional, which callers can tell from an empty text. The event loop runs during each
- * call, so the caller's objects may change or vanish before it returns.
+ * call, so the caller's objects may change or vanish before it returns. Whatever a dialog needs
+ * while it is open is therefore copied from the request beforehand, as are the suffixes with which
+ * a save dialog follows the selected file type.
  */
 #include "shell/QtPrompter.h"
 
@@ -11,11 +13,60 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The patterns of one filter entry: "*.htm;*.html" gives "*.htm" and "*.html". Empty parts are
+// dropped.
+QStringList patternsOf(const FileFilter &filter)
+{
+    QStringList patterns = filter.second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.*" means every file; in a Qt filter it would match only names that hold a dot.
+    for (QString &p : patterns)
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    return patterns;
+}
+
+// The suffix a pattern spells out: "css" for "*.css", "tar.gz" for "*.tar.gz". Empty when the
+// pattern does not begin with "*." or has a wildcard in the suffix, as "*.htm?" has.
+QString literalSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[]").contains(c))
+            return QString();
+    return suffix;
+}
+
+// The suffix for a name saved without one while this entry is selected. The caller's suffix stays
+// when the entry accepts it, so "html" is not turned into "htm" only because "*.htm" comes first.
+// Otherwise the first pattern with a definite suffix decides; without one the caller's is used.
+QString suffixFor(const FileFilter &filter, const QString &defaultSuffix)
+{
+    // An empty suffix is the caller's wish for none, whatever the type.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList patterns = patternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &p : patterns) {
+        const QString suffix = literalSuffix(p);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
 
 // An open modal dialog comes first, so a question asked from within it appears above it and not
 // behind. Null, when no window is active, gives a dialog without a parent.
@@ -102,14 +153,8 @@
 QStringList QtPrompter::qtFilters(const QList<FileFilter> &filters)
 {
     QStringList out;
-    for (const auto &f : filters) {
-        QStringList patterns = f.second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" means every file; here it would match only names that hold a dot.
-        for (QString &p : patterns)
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        out << f.first + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const auto &f : filters)
+        out << f.first + QStringLiteral(" (") + patternsOf(f).join(QLatin1Char(' ')) + QLatin1Char(')');
     return out;
 }
 
@@ -123,14 +168,30 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     const QStringList filters = qtFilters(request.filters);
     dialog.setNameFilters(filters);
+    // One suffix per filter, in the same order. Only saving follows the type; an Open dialog keeps
+    // the caller's suffix for every entry.
+    QStringList suffixes;
+    for (const auto &f : request.filters)
+        suffixes << (request.forSave ? suffixFor(f, request.defaultSuffix) : request.defaultSuffix);
     // firstFilter counts from 1: with three filters, 2 selects index 1, while 0 or 4 falls back to
     // the first.
     const int index = request.firstFilter >= 1 && request.firstFilter <= filters.size() ? request.firstFilter - 1 : 0;
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.at(index));
-    // Qt adds this only to a name typed without a suffix.
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    // Qt adds this only to a name typed without a suffix. It is set on the open dialog and not
+    // appended afterwards, so that the overwrite question is about the final name.
+    if (!request.defaultSuffix.isEmpty()) {
+        const QString fallback = request.defaultSuffix;
+        dialog.setDefaultSuffix(suffixes.value(index, fallback));
+        // Runs during exec(), when the request may be gone: it works on copies. The dialog's own
+        // list is searched, because Qt may have tidied the strings; an unknown one gives -1 and
+        // so the fallback.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffixes, fallback](const QString &chosen) {
+                             const auto i = dialog.nameFilters().indexOf(chosen);
+                             dialog.setDefaultSuffix(suffixes.value(i, fallback));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Only the first name is returned; an accepted dialog with no name counts as cancelled.
